The tests of standard output's lines spell out a deletion differently each time. One presses DEL and empties the expected scene by hand afterwards, while the other keeps the scene in step with each key press. The text of the deletion line is written in three places, and its longest length, 21 bytes, is a bare number that has to match that text. A change to the message or the scene rules would have to be repeated in each place. State these facts once, with both tests checking exactly the same output and pictures as today.

Both tests delete points and then compare two things: the text the program writes and the picture it shows. They get to the expected values in different ways. The burst test presses DEL `count` times, builds its expected text with `deletionsDownFrom(count - 1)`, and calls `model.points.clear()` just before looking at the window. The test with the lost reader presses DEL and calls `modelDelete` after each press, and takes the index for its expected line from that call.

The deletion message itself appears three times: inside `deletionsDownFrom`, as the literal "Borrado el punto 0\n" given to `waitForOutput`, and in the comparison at the end of the second test. A fourth dependency is less obvious. The number 21 in `PIPE_BYTES - 21` is the length of the longest deletion line, and it stands in the polling loop, in the assertion after it and in the comment above them. If the message grew, the loop could go on waiting for a fill level that the pipe never reaches, and the failure would blame the program for a stale number in the test.

I want one function for the text and one step for the action. `deletionLine` takes an index and returns the whole line with its line end. `deletePoint`, in the fixture because it needs both `program` and `model`, sends DEL and returns what `modelDelete` gives, which is the index the program has to print. Composing them as `deletionLine(deletePoint())` yields the expected text for one deletion, and the same composition serves both tests.

With that in place `deletionsDownFrom` has no job left. The burst loop appends each expected line to a string as it presses the key. `modelDelete` picks the last point when nothing is selected, and after `addGrid(250)` the first call therefore returns 249, the next 248, and so on down to 0. The present code gets the same 250 lines by counting down from `count - 1`, so `EXPECT_EQ` compares against an identical string. The model also ends with no points by itself, so clearing it by hand is no longer needed.

I considered keeping the countdown as a second, independent source for the indices. It would hold the burst to a number that does not come from the model, but the second test already trusts the model's return value for its index, and the wait for `deletionLine(0)` still pins where the burst must end. Two ways of predicting the same index are not worth the extra function here.

The fill threshold follows from the text. For `count` equal to 250 the longest line is the one for index 249: "Borrado el punto " has 17 characters, the index has three and the line end is one, which makes 21. Today the loop waits for `PIPE_BYTES - 21`, that is 4075 bytes. The new `full` is `PIPE_BYTES` minus the size of `deletionLine(count - 1)`, and this is 4075 too. I cast the size to `int`, because `unread` returns an `int` that can be -1, and a comparison with an unsigned value would treat that failure as a full pipe.

The lost-reader test gives a small example. It starts with six points and deletes three while nobody reads, so indices 5, 4 and 3 are lost and three points remain. The next deletion has index 2, and the text expected after the resize is "Borrado el punto 2\nreshape 400x300\n". Under the present lines the index is stored and the message is assembled inside the comparison. Under the new ones `expected` holds the deletion line from the moment of the key press, and the comparison appends only the reshape line, which gives the same characters.

The picture checks repeat as well: `waitForPicture` around `scenePicture(model, 480, 360)` occurs three times in these places, and once more with 400 by 300. A fixture member `showsModel` with 480 and 360 as its defaults covers all four. It returns the result of `waitForPicture` rather than asserting, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its own failure message.

One thing differs at run time in the burst: the model now works between key presses. `modelDelete` refits while more than two points remain, on at most 249 points, and it sends nothing to the X server. I expect that cost to be negligible next to the input itself. The order that matters is kept: nothing reads the program's output between taking `from` and the pipe being full, and `flushInput` still follows the last key.

No new case is needed, since the existing checks are what has to hold. The burst must still produce more than `PIPE_BYTES` bytes of deletion lines, from 249 to 0 and in order, and end with an empty scene. The second test must still receive exactly one deletion line and one reshape line. Those assertions all stay, with the same limits and the same failure texts.

@@ -51,6 +51,18 @@
 		EXPECT_FALSE(hasSanitizerReport(program)) << program.err;
 		stopXServer(&server);
 	}
+	/* DEL in the program and in the model alike; returns the index that the
+	 * program must print. */
+	int deletePoint()
+	{
+		tapKey(&program, XK_Delete);
+		return modelDelete(&model);
+	}
+	/* Whether the window, of this size, comes to show the model. */
+	bool showsModel(int width = 480, int height = 360)
+	{
+		return waitForPicture(&program, scenePicture(model, width, height));
+	}
 	/* Left clicks on rows of 25, 16 pixels apart and every other one 8
 	 * pixels lower (no press reaches an earlier point, and no three first
 	 * points lie on one line), none of which writes a line. */
@@ -82,13 +94,10 @@
 	return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-/* "Borrado el punto N" for N from `from` down to 0, each ended. */
-std::string deletionsDownFrom(int from)
+/* The line the program writes for the deletion of point `index`, ended. */
+std::string deletionLine(int index)
 {
-	std::string text;
-	for (int n = from; n >= 0; n--)
-		text += "Borrado el punto " + std::to_string(n) + "\n";
-	return text;
+	return "Borrado el punto " + std::to_string(index) + "\n";
 }
 
 } // namespace
@@ -129,24 +138,23 @@
 	const int count = 250;
 	addGrid(count);
 	size_t from = readOutput(&program).size();
+	std::string expected;
 	for (int i = 0; i < count; i++)
-		tapKey(&program, XK_Delete);
+		expected += deletionLine(deletePoint());
 	flushInput(&program);
-	/* Nothing is read until the pipe is full, that is, until the next line
-	 * (at most 21 bytes) no longer fits: the program is then waiting on it. */
-	for (int waited = 0; unread(program.outFd) < PIPE_BYTES - 21 && waited < 20000;
-	     waited += 10)
+	/* Nothing is read until the pipe is full, that is, until it has no more
+	 * room than the longest line takes: the program is then waiting on it. */
+	const int full = PIPE_BYTES - static_cast<int>(deletionLine(count - 1).size());
+	for (int waited = 0; unread(program.outFd) < full && waited < 20000; waited += 10)
 		sleepMs(10);
-	ASSERT_GE(unread(program.outFd), PIPE_BYTES - 21) << "the lines never filled the pipe";
+	ASSERT_GE(unread(program.outFd), full) << "the lines never filled the pipe";
 	sleepMs(200);
 	ASSERT_TRUE(isRunning(&program)) << "the program ended on a full pipe";
-	ASSERT_TRUE(waitForOutput(&program, "Borrado el punto 0\n", 20000, from))
+	ASSERT_TRUE(waitForOutput(&program, deletionLine(0), 20000, from))
 	        << program.out.substr(from);
-	EXPECT_EQ(program.out.substr(from), deletionsDownFrom(count - 1));
+	EXPECT_EQ(program.out.substr(from), expected);
 	EXPECT_GT(program.out.size() - from, static_cast<size_t>(PIPE_BYTES));
-	model.points.clear();
-	EXPECT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360)))
-	        << "the window after the deletions";
+	EXPECT_TRUE(showsModel()) << "the window after the deletions";
 
 	tapKey(&program, XK_Escape);
 	ASSERT_TRUE(waitExit(&program)) << "ESC did not end it";
@@ -161,27 +169,22 @@
 {
 	ASSERT_TRUE(startProgram(&program, &server, ENV)) << program.err;
 	addGrid(6);
-	ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360))) << "six points";
+	ASSERT_TRUE(showsModel()) << "six points";
 
 	close(program.outFd);
 	program.outFd = -1;
-	for (int i = 0; i < 3; i++) {
-		tapKey(&program, XK_Delete);
-		modelDelete(&model);
-	}
-	ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360)))
-	        << "the three deletions with nobody reading";
+	for (int i = 0; i < 3; i++)
+		deletePoint();
+	ASSERT_TRUE(showsModel()) << "the three deletions with nobody reading";
 	ASSERT_TRUE(isRunning(&program));
 
 	std::string again = "/proc/" + std::to_string(program.pid) + "/fd/1";
 	program.outFd = open(again.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	ASSERT_GE(program.outFd, 0) << "cannot open the program's pipe again";
 	size_t from = program.out.size();
-	tapKey(&program, XK_Delete);
-	int index = modelDelete(&model);
+	std::string expected = deletionLine(deletePoint());
 	ASSERT_TRUE(waitForOutput(&program, "\n", 5000, from)) << "no line after the failed ones";
 	ASSERT_TRUE(resizeWindow(&program, 400, 300)) << program.out.substr(from);
-	EXPECT_EQ(program.out.substr(from),
-	          "Borrado el punto " + std::to_string(index) + "\nreshape 400x300\n");
-	EXPECT_TRUE(waitForPicture(&program, scenePicture(model, 400, 300))) << "after the resize";
+	EXPECT_EQ(program.out.substr(from), expected + "reshape 400x300\n");
+	EXPECT_TRUE(showsModel(400, 300)) << "after the resize";
 }
